The tests for a single remembered setting and for the calibration of each printer set values and read them back in the same process. QSettings can answer from values it still holds in memory, so a value that the file stores wrongly can pass. Both tests must check what is really in the settings file, because that is what the program finds at its next start.

Both tests write through a ProgramSettings object, let it go out of scope, and then read back under the same fileName. That looks like a round trip through the file, but it is not one. QSettings shares the contents of a file between objects in one process, and it keeps them for a while after the last object is gone. When the same name is opened again and the size and modification time of the file are unchanged, QSettings does not parse the file again. It answers with the QVariants that the setter passed in.

This undermines what the tests say they prove. The comment above plain promises that the value is kept "in the same form as before", so that an older copy of the program reads it too. An older copy is another process, and it has only the text in the file. Take a setting whose s.other is true. Under the present lines, the QSettings object behind plain most likely returns the bool true from memory, and convert() has nothing to do. If the file held different text for that key, the comparison would still succeed. When the file is really parsed, plain starts as the string "true", and convert() then makes the bool from it. The calibrations have the same weakness: the keys made from printer names are never read from the text of the file, although the reading of keys is where two names could become one.

I want a read that QSettings has no memory of. Calling sync() before reading does not help, because it also skips a file that looks unchanged. Starting a second process would be faithful, but it is heavy for this purpose. Copying the finished file to another name is enough: QSettings has never seen that name, so it has to parse the copy. ProgramSettings already accepts any file name, so the program itself needs nothing new. A small helper beside the test data makes the copy and gives the reason once.

The copy has to be made after the writing object is destroyed, since ProgramSettings promises that a value is in the file only once the object is gone. Both tests already close that scope before they read. QFile::copy() fails if the source is missing, so the helper returns an empty name in that case, and each test checks for it before going on. Otherwise a missing file would show up as a confusing mismatch of values. Each test has its own temporary folder and makes one copy, so the name of the copy is free.

Every comparison stays as it is, and only the file that is read changes. In the settings test, the getter, the plain QSettings lookup and the loop over the untouched settings must all use the copy. If one of them kept fileName, it would still be answered from memory. In the calibration test, the single settings object that does the reading is opened on the copy, so the checks that follow it need no change.

@@ -94,6 +94,17 @@
     return settings;
 }
 
+// Copies a settings file beside itself and returns the copy's name, empty
+// when it could not be copied. QSettings remembers the values of a file this
+// process has had open, and gives those back, as they were set, while the
+// file looks unchanged. It has never seen the copy, so it must read there
+// what was really written, as the program does when it is next started.
+QString copyOfFile(const QString &fileName)
+{
+    const QString copy = fileName + QStringLiteral(".copy");
+    return QFile::copy(fileName, copy) ? copy : QString();
+}
+
 } // namespace
 
 class ProgramSettingsTest : public QObject {
@@ -141,16 +152,18 @@
             s.set(settings, s.other);
         }
 
-        QCOMPARE(s.get(ProgramSettings(fileName)), s.other);
+        const QString written = copyOfFile(fileName);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(s.get(ProgramSettings(written)), s.other);
         // Under the same key and in the same form as before, so an older
         // copy of the program reads it too.
-        QVariant plain = QSettings(fileName, QSettings::IniFormat).value(s.key);
+        QVariant plain = QSettings(written, QSettings::IniFormat).value(s.key);
         QVERIFY(plain.convert(s.other.metaType()));
         QCOMPARE(plain, s.other);
         // The other settings are still those the user chose.
         for (const Setting &untouched : allSettings()) {
             if (untouched.key != s.key)
-                QCOMPARE(untouched.get(ProgramSettings(fileName)), untouched.kept);
+                QCOMPARE(untouched.get(ProgramSettings(written)), untouched.kept);
         }
     }
 
@@ -184,7 +197,10 @@
                 settings.setCalibration(printers[i], calibrationOf(i));
         }
 
-        const ProgramSettings settings(fileName);
+        // From the file's text, where the printers' names are part of the keys.
+        const QString written = copyOfFile(fileName);
+        QVERIFY(!written.isEmpty());
+        const ProgramSettings settings(written);
         for (int i = 0; i < printers.size(); ++i) {
             const PrinterCalibration kept = settings.calibration(printers[i]);
             const PrinterCalibration set = calibrationOf(i);
